When an edit gives both "category" and "preset", the preset text is treated only as a loose search in table order. A full preset name can therefore load a different preset, because an earlier one in the category has a tag that occurs in that name. Names typed with other punctuation, and old preset names, may be refused although the same text works without a category.

With a category, a full or old name of one of its presets should load that preset. A text that the lookup without a category resolves to a preset of that category should not be refused. Other searches and the error texts should stay as they are.

When an edit carries both a category and a preset text, `apply` hands the lower-cased text to `first_like` and takes whatever comes back. According to its own comment, `first_like` returns the first preset of the category whose lower-cased name holds the text, or one of whose tags occurs inside the text. Both tests are made on the same preset before the loop moves on, so table order outranks the quality of the match. A tag hit on an early preset beats a later preset whose name is exactly what was typed.

Suppose a category holds a preset tagged "acid" and, further down the table, one called "Acid Wire". With that category and the text "Acid Wire", the present code searches for "acid wire". The first preset's name probably does not contain it, but its tag "acid" does occur inside the text, so the first preset is returned. The caller has given a complete name and silently gets another sound, which is worse than an error because the result looks like a success.

The second weakness is spelling. The name test is a plain substring search on lower-cased text, so a preset called "Rubber-Funk!" becomes "rubber-funk!", and the text "rubber funk" is not found in it. Unless some tag happens to match, the edit fails with "no bass preset like 'rubber funk'" for the bass category. Without a category the same text goes through `presets::find`, which compares matching keys and also translates old names. Adding a correct category should narrow a lookup, not make it stricter about punctuation.

I could put name matches ahead of tag matches throughout `first_like`, but that changes what short search words give. A word like "acid" picks the first preset in table order today, by name or by tag, and people may rely on that for browsing. The clear fault concerns complete names, so I leave the loose search alone and decide full names before it runs. `first_like` keeps its body, and only its comment says when it is consulted.

I also could call `presets::find` first and accept any result that lies in the category. That is too eager, because `find` also answers with the one name that merely contains the key. A short search word that happens to occur in a single name would then jump past an earlier tag match, and an existing result would change. The result of `find` therefore has to be split: an old name counts at once, while a partial match waits until the loose search has come up empty.

The new `in_category` does this in order. It computes `presets::key` of the text and asks `with_key` for a preset of the category with an equal key. Doing that inside the category, rather than relying on `find`, also covers two categories that use the same name, since `find` knows nothing of the category. Then `found_in` asks `find` and drops an answer from another category. If the found name does not contain the key, the text can only have reached it as an old name, so it is returned. Otherwise `first_like` runs as before, and the partial match is used only if that returns null.

With the new lines, "Acid Wire" has the key "acidwire", which equals the key of the later preset, so that preset loads despite the earlier "acid" tag. "rubber funk" has the key "rubberfunk", the same as "Rubber-Funk!", so it loads too. The plain text "acid" equals no full name in the example and so goes on to the loose search, which gives the first match in table order as it does today, provided that "acid" is not itself an old name.

The empty text needs care, because an empty preset text with a category selects the category's first preset. `with_key` refuses an empty key. Should `find` ever answer for one, the empty key is contained in any name, so the answer counts as partial and `first_like` still goes first. A text made only of punctuation also has an empty key and ends in the same search as now. One limit remains: an old name that is itself part of the new name looks like a partial match, so the loose search precedes it, but it is no longer refused.

The error for a failed search keeps its wording and still quotes the text as typed. The lookup still finishes before `params` is replaced, so a refused text leaves the map untouched. The signatures of `apply` and `json_value` do not change, so `command.cpp` and the bench need nothing. The extra work is a few passes over 138 presets for each such edit, which is insignificant for an action that copies a whole parameter map.

A test should go through the factory presets and apply each one's own category and full name, expecting a preset with the same matching key to come back. That pins the tag problem without hard-coding table positions. Further cases should cover a name typed with different punctuation, an old name with its category, an empty preset text still giving the category's first preset, and a nonsense text still giving the same error with the map unchanged.

@@ -39,8 +39,25 @@
   return out;
 }
 
-// The first preset of the category matching the lower-cased text: its lower-cased name holds
-// the text, or one of its tags occurs inside the text.
+// The first preset of the category whose name has the matching key `wanted`, so case, blanks and
+// punctuation do not count. Null for an empty key, which names nothing.
+const presets::Preset* with_key(std::string_view category, const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  for (const presets::Preset& p : presets::all())
+    if (p.category == category && presets::key(p.name) == wanted) return &p;
+  return nullptr;
+}
+
+// What the lookup by name makes of the text, when that preset belongs to the category.
+const presets::Preset* found_in(std::string_view category, std::string_view text) {
+  const auto found = presets::find(text);
+  if (!found || (*found)->category != category) return nullptr;
+  return *found;
+}
+
+// The loose search, for a text that is no full name of the category (see in_category): the first
+// preset of the category matching the lower-cased text. Its lower-cased name holds the text, or
+// one of its tags occurs inside the text.
 const presets::Preset* first_like(std::string_view category, const std::string& text) {
   // Table order decides between several matches. An empty text is found at position 0 of every
   // name, so it selects the category's first preset.
@@ -51,6 +68,26 @@
       if (text.find(t) != std::string::npos) return &p;
   }
   return nullptr;
+}
+
+// The preset of the category that the text means: a full name first, then an old name, then the
+// loose search, and last a part of a name that only the lookup by name recognises.
+const presets::Preset* in_category(std::string_view category, const std::string& text) {
+  const std::string wanted = presets::key(text);
+  // Without this step a tag of an earlier preset that occurs in the name would win.
+  if (const presets::Preset* exact = with_key(category, wanted)) return exact;
+
+  const presets::Preset* by_name = found_in(category, text);
+  if (by_name) {
+    // A found name that does not contain the key was reached through an old name. One that does
+    // is a partial match and must not overtake the table order of the loose search.
+    const bool partial = presets::key(by_name->name).find(wanted) != std::string::npos;
+    if (!partial) return by_name;
+  }
+
+  if (const presets::Preset* like = first_like(category, utf8::lower(text))) return like;
+  // The loose search compares punctuation literally, the lookup by name does not.
+  return by_name;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     loaded = *found;
   } else if (preset) {
     const std::string& text = preset->get_ref<const std::string&>();
-    loaded = first_like(*category, utf8::lower(text));
+    loaded = in_category(*category, text);
     if (!loaded) return util::err(fmt::format("no {} preset like '{}'", *category, text));
   } else if (category) {
     // The empty text matches any name, so this fails only when the category holds no preset.
